A recording that starts after its clock's zero, such as a live capture, may state as its duration the time at which it ends. That value exceeds the packets' span, so MayStepBack suspects a clock step although the packets explain it, and callers do slower work for nothing. Such a recording should not be suspected, while real steps still are, and reported durations should stay the same.

MayStepBack says whether the clock may have stepped back among the packets. Today it answers true when span.StepsBack() is true, or when the stated duration in milliseconds is longer than what ReportedDurationMs gives. The second test assumes that a stated duration beyond the span means hidden time. That does not hold for a recording whose first packet lies after zero and whose container states the end time instead of the length. The surplus is then just the time before the first packet, and no clock has stepped.

Suppose the packets run from 5 s to 105 s and the container states 105 s. The span is 100 s and the allowance is the smaller of kMostDisagreementUs, which is one second, and a tenth of the span, so it is one second. The stated value is above 101 s, so bAgrees is false and the reported duration is 100000 ms. Since 100000 is less than 105000, MayStepBack returns true. This costs something: the FLV tag reader gives up its own answer on true, and the duration reader goes on to join clock steps, which probably means reading the whole file.

I want MayStepBack to recognise this one case by comparing the stated duration with span.EndUs() when span.FirstUs() is above zero. It is not enough to accept any stated duration below the end. A capture whose clock starts at an hour could step back and still state far less than its end time, so the stated value has to lie close to the end. Above the end I allow kMostPastEndUs, as ReportedDurationMs does. Below it I allow the same disagreement that ReportedDurationMs accepts between stated and measured durations, because metadata often gives the last packet's time without its duration. Sharing that allowance through a small helper keeps the two functions from drifting apart, and the arithmetic in ReportedDurationMs does not change.

With the new check, the 105 s example gives false, and the reported duration is still 100000 ms. If the same packets come with a stated 150 s, that value lies 45 s past the end, so the comparison of 100000 with 150000 still returns true. A step that the packets show themselves is tested first, so a stated duration near the end cannot hide it. A recording that starts at or below zero never takes the new path and gets today's answer. One risk remains: a hidden step in a recording that starts late could leave the stated length close to the last end by coincidence. The narrow window keeps that unlikely.

A test should pin the 5 s to 105 s recording with 105 s stated as not suspect, and the same packets with 150 s stated as suspect. It should also cover a stated value just outside each side of the window, a span that shows a step while its stated duration matches its end, and a recording starting at zero. Checking ReportedDurationMs on the first example would confirm that it still gives the span.

@@ -33,6 +33,20 @@
     if (ms < 0) return 0;
     if (ms > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(ms);
+}
+
+// How far a stated duration may lie from what the packets span.
+int64_t AllowedDisagreementUs(int64_t nSpanUs) { return std::min(kMostDisagreementUs, nSpanUs / 10); }
+
+// The stated duration is the time at which the recording ends, counted from
+// its clock's zero, where the first packet comes later than that (a live
+// capture joined midway): it passes the span by the time before the first
+// packet. It must lie close to the end: one well below it may still be the
+// true length of a recording whose clock stepped back.
+bool StatesEndFromZero(int64_t nStatedUs, const CMediaSpan& span) {
+    if (span.FirstUs() <= 0) return false;
+    const int64_t nEndUs = span.EndUs();
+    return nStatedUs >= nEndUs - AllowedDisagreementUs(span.SpanUs()) && nStatedUs <= nEndUs + kMostPastEndUs;
 }
 
 }  // namespace
@@ -153,7 +167,7 @@
     if (!span.HasPackets()) return 0;
     const int64_t nSpanUs = span.SpanUs();
     if (nStatedUs <= 0) return ClampMs(nSpanUs);
-    const int64_t nAllowedUs = std::min(kMostDisagreementUs, nSpanUs / 10);
+    const int64_t nAllowedUs = AllowedDisagreementUs(nSpanUs);
     const int64_t nFromZeroUs = std::max(nSpanUs, span.EndUs());
     const bool bAgrees = nStatedUs >= nSpanUs - nAllowedUs && nStatedUs <= nSpanUs + nAllowedUs &&
                          nStatedUs <= nFromZeroUs + kMostPastEndUs;
@@ -162,5 +176,10 @@
 
 bool MayStepBack(int64_t nStatedUs, const CMediaSpan& span) {
     if (!span.HasPackets()) return false;
-    return span.StepsBack() || (nStatedUs > 0 && int64_t{ReportedDurationMs(nStatedUs, span)} < nStatedUs / 1000);
+    if (span.StepsBack()) return true;
+    if (nStatedUs <= 0) return false;
+    // The late start alone explains what the stated duration has over the
+    // span: no step needs to be looked for.
+    if (StatesEndFromZero(nStatedUs, span)) return false;
+    return int64_t{ReportedDurationMs(nStatedUs, span)} < nStatedUs / 1000;
 }
